direct_boot_main does everything on the direct road in one body: it prepares the page, brings up the console, chooses and checks the placement, unpacks the kernel core and prints the NMI report. Most of the ordering rules between these steps are not written down. The destination, virtual offset and size also travel as three loose 64-bit values, which the called routines take in different orders, so a swap would compile silently. Please restructure the routine into separate stages with the ordering reasons stated, and keep the placement together as one value. Boot behaviour, messages and the returned entry address must stay as they are.

direct_boot_main is the whole direct road after the self-copy. In one body it records the active page, clears loadflag_kaslr, sanitises the page, sets up the screen, the port table and the serial port, finds the RSDP, sets the heap bounds, places and unpacks the kernel core, retires the exception table and reports stray NMIs. Each step is short, but the reader has to work out which of them depend on each other.

Several of the dependencies are real and mostly unstated. The mem_encrypt words are looked up on the command line of the page named by active_boot_params, so that assignment has to come before note_memory_encryption_request. tdx_guest_probe replaces the entries that install_default_port_access stores, so swapping the two would put the plain port instructions back in a TDX guest. serial_console_setup programs the UART through the table, so it has to follow both.

Later in the body there are two more. check_placement receives loader_heap.start, which is only meaningful once loader_heap_use_arena has run. retire_boot_idt has to wait until the kernel core is unpacked, because page faults map memory on demand while the full table is loaded. Today neither call carries a comment that says so, and a well-meant reordering would look harmless.

The second awkwardness is the placement itself. destination, virtual_offset and needed are three separate uint64_t locals. pick_random_placement and unpack_kernel_image take the size between the two addresses, while check_placement takes it after both. If two of them were swapped by value, the compiler would have nothing to object to.

I want the body cut into stages that follow the existing order: settle_boot_page, open_console, choose_placement, unpack_at_placement and report_stray_nmis. Each one takes only what it needs, and direct_boot_main becomes the short list that calls them. The ordering rules inside a stage go into the comment above it, and those between stages go next to the calls in direct_boot_main.

For the three numbers I use a small struct, core_placement, with the fields destination, virtual_offset and needed. choose_placement fills it and returns it only after check_placement has accepted it, so the unpacking stage receives a checked value. A call then reads placement.needed or placement.virtual_offset, and a field in the wrong position is easy to spot in review.

I considered changing check_placement and pick_random_placement to take the struct directly, which would remove the differing orders at the source. Both are declared in the direct road's header, however, and the tests call check_placement with four separate numbers. Keeping those signatures and unpacking the struct at the two call sites gives most of the benefit without touching any other file.

Comments alone inside the present body would be the smaller step. They would record the order, but every local would still be in scope from its declaration to the end, and the placement would still be three loose values. With separate functions, the console stage cannot use a placement that does not exist yet, and the NMI report cannot reach the page pointer.

The stages and the struct go into an unnamed namespace, because nothing outside this source should call a stage out of turn. direct_boot_main keeps its extern "C" linkage, its name and its two parameters, so the start-up code that calls it is unaffected. None of the new code stores a pointer in static data, which matters in an image that carries no data relocations.

Three statements stay directly in direct_boot_main: storing the result of locate_rsdp in acpi_rsdp_addr, the call to loader_heap_use_arena and the call to retire_boot_idt. Each is a single call, and a wrapper around it would only add a name. The page pointer used to be a local shared with the first steps, so the RSDP line now gets it through phys_as from page_address, which is the same address.

Take an aligned_load_address of 0x2200000, and suppose pick_random_placement changes nothing and the unpacker returns an entry offset of 0x200. The present code passes 0x2200000 and default_virtual_offset, which is 0x1000000, to the checks and the unpacker, and returns 0x2200200. With the stages, choose_placement returns those same two addresses in the struct, unpack_at_placement adds 0x200 to placement.destination, and direct_boot_main returns 0x2200200 after the NMI report.

An address of 0x1100000 is not a multiple of 2 MiB: its remainder is 0x100000. Today check_placement halts on it before the acceptance map is looked up or anything is unpacked. In the new form the halt happens inside choose_placement, so unpack_at_placement is never entered and the message is the same. The size is still computed before pick_random_placement runs, and loader_heap.start is still read after it.

The end of the routine needs the most care. The entry address is now computed inside unpack_at_placement, before retire_boot_idt, where previously the addition came last. It is plain arithmetic on two values that are already final, so nothing can observe the difference. Retiring the table still comes before the report. If nmi_tally is 3, the text message_spurious_nmis, the number 3 and a newline are written as before, and with 0 nothing is printed.

The existing tests that run direct_boot_main from start to finish are the right guard, since no result is meant to change. What they should pin is the returned entry for an aligned address, the halt for 0x1100000 and, if the fakes record calls, the order of probing, serial set-up, acceptance, unpacking and retiring the table. The stages themselves do not need tests of their own, because their only caller is the routine those tests already exercise.

@@ -1,5 +1,8 @@
 // The direct-boot main routine: runs once, in the relocated copy, with the
 // full exception table and the loader's identity map in force.
+//
+// direct_boot_main, at the end of the file, runs the stages defined above it
+// and states why they run in that order.
 #include "boot/base/phys.h"
 #include "boot/common/boot_params.h"
 #include "boot/common/console.h"
@@ -45,6 +48,15 @@
 constexpr uint64_t vga_mono_text = 0xb0000;
 constexpr uint32_t crtc_colour = 0x3d4;
 constexpr uint32_t crtc_mono = 0x3b4;
+
+// Where the kernel core goes. The routines that choose, check and use a
+// placement take these three numbers in different orders, so they are kept
+// together under their names.
+struct core_placement {
+    uint64_t destination;     // physical address of the first byte
+    uint64_t virtual_offset;  // the same byte's virtual placement
+    uint64_t needed;          // bytes reserved from there on
+};
 
 }  // namespace
 
@@ -93,7 +105,12 @@
     }
 }
 
-extern "C" uint64_t direct_boot_main(uint64_t page_address, uint64_t aligned_load_address) {
+namespace {
+
+// The boot_params page: recorded as the active one, its header flags brought
+// up to date, the page sanitised. The command line is found through the active
+// page, so recording it comes before the option lookup.
+void settle_boot_page(uint64_t page_address) {
     boot_params *page = phys_as<boot_params>(page_address);
     active_boot_params = page_address;
     // Placement sets the bit again when it randomizes.
@@ -101,7 +118,12 @@
     note_memory_encryption_request();
     // Both writes above are inside the kept header, so they survive.
     sanitise_boot_params(page, boot_params_workcopy);
+}
 
+// Screen, port access and serial port. The TDX probe replaces the default
+// port operations, so it follows their installation; the serial port is
+// programmed through whichever operations are in the table by then.
+void open_console(uint64_t page_address) {
     select_text_screen(page_address);
     install_default_port_access();
     tdx_guest_probe();
@@ -111,30 +133,63 @@
         screen_rows = 0;
     }
     serial_console_setup();
+}
 
-    page->acpi_rsdp_addr = locate_rsdp();
-    loader_heap_use_arena();
+// The default placement, randomized where that applies. Only a placement that
+// passed every check is returned; any other halts here.
+core_placement choose_placement(uint64_t aligned_load_address) {
+    const kernel_core_payload core = kernel_core_payload_get();
+    core_placement placement;
+    placement.destination = aligned_load_address;
+    placement.virtual_offset = default_virtual_offset;
+    placement.needed = kernel_destination_size(core.unpacked_length, core.mem_size);
+    pick_random_placement(core.address, &placement.destination, placement.needed,
+                          &placement.virtual_offset);
+    check_placement(placement.destination, placement.virtual_offset, placement.needed,
+                    loader_heap.start);
+    return placement;
+}
 
-    const kernel_core_payload core = kernel_core_payload_get();
-    const uint64_t needed = kernel_destination_size(core.unpacked_length, core.mem_size);
-    uint64_t destination = aligned_load_address;
-    uint64_t virtual_offset = default_virtual_offset;
-    pick_random_placement(core.address, &destination, needed, &virtual_offset);
-    check_placement(destination, virtual_offset, needed, loader_heap.start);
-
+// Unpacks the kernel core at a checked placement and returns the absolute
+// address of its entry. The destination is written by the unpacker, so memory
+// still waiting for acceptance is accepted first.
+uint64_t unpack_at_placement(const core_placement &placement) {
     if (locate_acceptance_map()) {
-        accept_pending_range(destination, needed);
+        accept_pending_range(placement.destination, placement.needed);
     }
     // With fatal_halt as the error routine the unpacker returns only on
     // success.
     int64_t entry_offset =
-        unpack_kernel_image(phys_as<uint8_t>(destination), needed, virtual_offset, fatal_halt);
+        unpack_kernel_image(phys_as<uint8_t>(placement.destination), placement.needed,
+                            placement.virtual_offset, fatal_halt);
+    return placement.destination + static_cast<uint64_t>(entry_offset);
+}
 
-    retire_boot_idt();
+// One line on the console when NMIs arrived while the loader ran.
+void report_stray_nmis() {
     if (nmi_tally != 0) {
         console_write_string(message_spurious_nmis);
         console_write_number(nmi_tally, 10, 1);
         console_write_string("\n");
     }
-    return destination + static_cast<uint64_t>(entry_offset);
 }
+
+}  // namespace
+
+extern "C" uint64_t direct_boot_main(uint64_t page_address, uint64_t aligned_load_address) {
+    settle_boot_page(page_address);
+    // The stages after this one report their failures on the console.
+    open_console(page_address);
+
+    phys_as<boot_params>(page_address)->acpi_rsdp_addr = locate_rsdp();
+    // The placement is checked against the heap's start: bounds come first.
+    loader_heap_use_arena();
+    const core_placement placement = choose_placement(aligned_load_address);
+    const uint64_t entry = unpack_at_placement(placement);
+
+    // Unpacking may touch memory that the page-fault handler has yet to map,
+    // so the exception table goes only now. No NMI is counted after that.
+    retire_boot_idt();
+    report_stray_nmis();
+    return entry;
+}
